The HTML reader in the rich-text report tests accepts output that a browser would show wrongly. A raw line feed inside a cell counts as a line break, although a browser shows a space there, so the line-break test passes even if no `<br />` is written. Text outside the table cells is dropped silently, and a second table goes unnoticed, although the HTML report is meant to hold one table only. Such output should make the tests fail with a clear reason. Text in the document head, such as a title, must stay acceptable. Cover the reader's behaviour with tests of its own.

`parseHtml` is what the tests trust when they compare the HTML report with the `ReportTable` that went in. If the reader is more forgiving than a browser, a broken writer still passes. I see three places where it is too forgiving: raw line breaks inside a cell, text outside the cells, and more than one table.

The line-break problem comes from reading the HTML as XML. The reader appends `xml.text()` to `cell.text` unchanged, and it also appends a line feed for a `br` element. XML end-of-line handling turns CR LF and a lone CR into a single LF before the text arrives. The "line breaks" row feeds in `one\r\ntwo\nthree\rfour` and expects `one\ntwo\nthree\nfour`, which is exactly what the XML normalisation yields when the writer converts nothing at all. For HTML, that row therefore cannot tell a correct writer from one that ignores line breaks.

The declared contract of `htmlEscaped` is that line breaks become `<br />`, and a browser shows a raw line feed in ordinary cell text as a space. So I replace every LF in character data with a space before appending it to the cell. Take a cell whose markup is `one`, a raw LF, `two<br />three`. Today it reads as `one\ntwo\nthree`, which looks right. Afterwards it reads as `one two\nthree`, which shows that only the second break is real. A writer that leaves the breaks raw then gives `one two three four` in the "line breaks" row, and the comparison fails.

I considered dropping raw line feeds altogether, since RTF readers ignore them. That would be wrong for HTML, because it joins two words that a browser keeps apart. I also considered full white-space collapsing, with tabs and runs of blanks reduced to one space. That goes further than this problem needs, and it would probably clash with cases that expect a tab or a leading blank to come back exactly. Replacing the line feed alone closes the hole and leaves other characters as they are.

The second weakness is the `inCell` condition on character data. Text outside a `td` or `th` reaches no branch, so it vanishes. `reportHtmlTable` is documented to hold the same single table as the RTF version, which has no header block. If the body began with `<p>Units: Words</p>` before a correct table, the reader would return the right rows and an empty error today. With the new branch the rows are still returned, but the error becomes `text outside the table cells: Units: Words`.

Not all text outside a cell is wrong, though. Line feeds between `tr` elements are only layout, so the new branch ignores a token for which `isWhitespace()` is true. A `<title>` in the head is legitimate too, and the reader has to let it through whether or not the writer produces one today. I track the head with a flag that is set at its start tag and cleared at its end tag. I prefer this to looking for a `body` element, because text is then still checked in markup that has no explicit body.

The third weakness is that `table` elements are not looked at. Titles in one table and records in another give the same list of rows as a single table, because each `tr` simply appends a row. Counting the start tags and reporting the second one with `more than one table` settles this. It follows from the documented wording about a single table, so the existing writer should satisfy it.

All of this can travel through the `error` parameter that `parseHtml` already has, so its signature does not change. The tests probably all check that the error is empty, and the new reports then reach them without further work. A real XML error keeps priority over the new messages, since everything read after damaged markup is doubtful. Among the new findings the first one is kept, because later ones are often consequences of it.

The reader now makes decisions that deserve tests of their own, with small hand-written documents instead of the program's output. The accepted case is a table with line feeds between its elements, in a document with a title in its head, and it must give an empty error. The rejected cases are a paragraph before the table, a paragraph after it, loose text between the last row and the table's end tag, and the table written twice. I compare the complete message, so a case cannot pass for an unrelated reason. A separate test pins down the mixture of a raw line feed and a `<br />` in one cell.

The changes make the HTML checks stricter, and no expected value is loosened. The comment above the reader has to state the new rules, and the one above the "line breaks" row should say that in HTML the break comes only from `br`. Given what the header promises about the writer, I expect the existing cases to keep passing, but that still has to be confirmed by running them.

@@ -127,18 +127,28 @@
     return rows;
 }
 
-// Reads the <tr> rows of the HTML as XML; br is a line break, b marks bold text.
+// Reads the <tr> rows of the HTML as XML; br is a line break, b marks bold text. A raw line break in a cell is
+// a space, as in a browser. Besides XML errors, *error reports text outside the cells (the document head
+// excepted) and a second table.
 QList<Row> parseHtml(const QString &html, QString *error)
 {
     QList<Row> rows;
     QXmlStreamReader xml(html);
     Cell cell;
     bool inCell = false;
+    bool inHead = false;
+    int tables = 0;
+    QString problem; // the first one found
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            if (name == u"tr") {
+            if (name == u"head") {
+                inHead = true;
+            } else if (name == u"table") {
+                if (++tables > 1 && problem.isEmpty())
+                    problem = u"more than one table"_s;
+            } else if (name == u"tr") {
                 // Each tr opens a new row, and the td or th cells after it are appended to that
                 // last row.
                 rows << Row{};
@@ -155,13 +165,19 @@
         } else if (xml.isCharacters() && inCell) {
             // The XML reader has already decoded entities, so "&amp;" in the markup compares as
             // "&".
-            cell.text += xml.text();
+            // It has also turned CR LF and CR into LF, which must not pass for a br.
+            cell.text += xml.text().toString().replace(u'\n', u' ');
+        } else if (xml.isCharacters() && !inHead && !xml.isWhitespace()) {
+            if (problem.isEmpty())
+                problem = u"text outside the table cells: %1"_s.arg(xml.text());
         } else if (xml.isEndElement() && (xml.name() == u"td" || xml.name() == u"th")) {
             rows.last() << cell;
             inCell = false;
+        } else if (xml.isEndElement() && xml.name() == u"head") {
+            inHead = false;
         }
     }
-    *error = xml.hasError() ? xml.errorString() : QString();
+    *error = xml.hasError() ? xml.errorString() : problem;
     return rows;
 }
 
@@ -193,6 +209,9 @@
     Q_OBJECT
 
 private slots:
+    void htmlReaderProblems_data();
+    void htmlReaderProblems();
+    void htmlReaderLineBreaks();
     void cellsSurvive_data();
     void cellsSurvive();
     void tableLayout();
@@ -216,7 +235,7 @@
     QTest::newRow("25 characters") << u"Abcdefghijklmnopqrstuvwxy"_s << same;
     QTest::newRow("leading blank") << u" - No matches"_s << same;
     QTest::newRow("empty") << QString() << same;
-    // CRLF, LF and a lone CR each come back as one line break.
+    // CRLF, LF and a lone CR each come back as one line break, in HTML only by way of br.
     QTest::newRow("line breaks") << u"one\r\ntwo\nthree\rfour"_s << u"one\ntwo\nthree\nfour"_s;
 }
 
@@ -248,6 +267,41 @@
         got << texts(row);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(got, want);
+}
+
+void tst_ReportRichText::htmlReaderProblems_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("problem"); // empty when the reader accepts the document
+
+    const QString table = u"<table>\n<tr><td>x</td></tr>\n</table>"_s;
+    QTest::newRow("table alone") << table << QString();
+    QTest::newRow("text before") << u"<p>Units: Words</p>%1"_s.arg(table)
+                                 << u"text outside the table cells: Units: Words"_s;
+    QTest::newRow("text after") << u"%1<p>end</p>"_s.arg(table) << u"text outside the table cells: end"_s;
+    QTest::newRow("text after a row") << u"<table><tr><td>x</td></tr>stray</table>"_s
+                                      << u"text outside the table cells: stray"_s;
+    QTest::newRow("second table") << u"%1%1"_s.arg(table) << u"more than one table"_s;
+}
+
+void tst_ReportRichText::htmlReaderProblems()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, problem);
+    // The title in the head is text outside the cells as well, but a legitimate one.
+    const QString html = u"<html><head><title>Report</title></head><body>%1</body></html>"_s.arg(body);
+    QString error;
+    parseHtml(html, &error);
+    QCOMPARE(error, problem);
+}
+
+void tst_ReportRichText::htmlReaderLineBreaks()
+{
+    QString error;
+    const QList<Row> rows = parseHtml(u"<table><tr><td>one\ntwo<br />three</td></tr></table>"_s, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(texts(rows.first()), QStringList{u"one two\nthree"_s});
 }
 
 void tst_ReportRichText::tableLayout()
